The check that a program's help stands in its manual page can pass for an option the page never mentions. A help line counts as present as soon as its characters occur anywhere in the page, even inside a longer word: `-v` is found in `--verbose`, and `--log` in `--log-file`. An undocumented option can thus slip past the very tests meant to catch it. Such a help line should be reported as missing unless it also stands in the page on its own. Lines next to spaces, brackets or other punctuation should still count as present.

`linesMissingFrom` decides whether a help line is documented with a single `page.find(line)`. If that returns anything but `npos`, the line counts as present. The comment above the condition says so openly: it is a plain substring search anywhere in the page. That is right in one respect, because `page` has had its blanks collapsed and no longer has lines to compare against. It is too generous in another, because it does not care whether the match begins or ends in the middle of a word.

Option names make this more than a theoretical problem, since short ones are often contained in longer ones. Take the line `-v` and the page text `--verbose prints more`. The search finds `-v` at index 1, between the two hyphens' boundary and the rest of the word, so nothing is reported. Under the new condition the character before the match is a hyphen and the match itself starts with a hyphen, so the match is rejected. There is no further occurrence, and the result is a vector holding `-v`.

The error only ever goes in the quiet direction. The tests of both programs' command lines expect an empty vector from this function, so a false match means a passing test and an option that users cannot look up. Nobody would notice until they read the manual page themselves, which is the work these tests are there to save.

I considered matching whole lines, but that does not fit the data. The rendered page is one long run of text with single spaces, and a help line is normally followed by its description or by the next entry. I also considered requiring a space on either side of the match. That would be too strict, because a page may rightly put an option in brackets or follow it with a comma or a full stop. Testing for a cut word rejects the bad matches and leaves those forms alone.

So I need a definition of a word that suits command lines. Letters and digits belong to it, and so do the hyphen and the underscore. The hyphen matters most: without it, `-v` in `--verbose` would still be rejected at its end, but `--log` in `--log-file` would be accepted. `std::isalnum` needs a value representable as `unsigned char`, so `isWordCharacter` casts before calling it, and that calls for `<cctype>`.

A match is cut only if the characters on both sides of its edge are word characters, which is what `insideWord` tests. This keeps lines that end in punctuation working: `[FILE]` followed directly by a letter is still accepted, as it is today. The same rule accepts `--log` where the page has `--log=NAME`, because the equals sign ends the word. I think that is the right side to err on here, since the option's name does stand in the page in full, and a stricter rule would start to judge how the manual writes its arguments.

One rejected match must not settle the question, because a page can mention the longer option first. With the line `--log` and the page `--log-file NAME --log`, the first match at index 0 is followed by a hyphen and is rejected, and the second one at the end of the page is preceded by a space and accepted. The line is therefore present, just as under the present search. `standsIn` has to go on searching until it finds a match that stands alone or runs out of matches.

The next search starts one character after the rejected match, not after its end, because matches can overlap. For the line `-a -a` and the page `--a -a -a`, the match at index 1 is cut, while the one at index 4 is fine. Skipping the full length of the line would jump over the good one. The pages are small, so repeating the search costs nothing that matters. The edges of the page need care too: at index 0 there is no character before the match, and at the end there is none after it, so `standsAlone` checks the bounds before reading a neighbour.

An empty line is a special case. Today `find` with an empty string succeeds even on an empty page, so such a line is never reported. I keep that result with an early return, which also means that `standsAlone` always gets a match of at least one character and can safely read the last one.

The signature and the order of the result stay as they are, so callers need no change. A page that documents its options in full should probably pass as before, but the two existing manual pages still have to be checked, since a line that was matched only by accident would now surface. A test should pin down `-v` against `--verbose`, `--log` against `--log-file` with and without a later mention on its own, the overlapping case, a bracketed option, and matches at both ends of the page.

@@ -1,7 +1,9 @@
 /*
  * Extracts the synopsis and option lines of a --help text, renders a manual page to plain text
  * with groff, and lists the help lines the rendered page lacks. Both sides go through
- * collapsedBlanks, so differences in spacing do not matter. Commands run through popen and
+ * collapsedBlanks, so differences in spacing do not matter. A help line that occurs only within
+ * longer words of the page, such as -v in --verbose, counts as lacking.
+ * Commands run through popen and
  * /bin/sh, with shellQuoted protecting paths. On Windows runShellCommand runs nothing and returns
  * code -1, so renderedManualPage is empty there.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -37,10 +40,44 @@
     return result;
 }
 
+// The characters that make up a word on a command line. The hyphen is one of them, so --log-file is
+// a single word and not --log followed by something else.
+bool isWordCharacter(char c) {
+    // std::isalnum is undefined for negative values, which a plain char can have.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when a cut between the neighbours `left` and `right` would split a word.
+bool insideWord(char left, char right) {
+    return isWordCharacter(left) && isWordCharacter(right);
+}
+
 bool indentedBy(const std::string& line, size_t spaces) {
     // True only when exactly `spaces` spaces are followed by something else; an all-blank line
     // fails.
     return line.size() > spaces && line.find_first_not_of(' ') == spaces;
+}
+
+// True when the `length` characters of `page` from `start` neither begin nor end inside a word.
+// `length` must not be 0.
+bool standsAlone(const std::string& page, size_t start, size_t length) {
+    const size_t end = start + length;
+    const bool cutBefore = start > 0 && insideWord(page[start - 1], page[start]);
+    const bool cutAfter = end < page.size() && insideWord(page[end - 1], page[end]);
+    return !cutBefore && !cutAfter;
+}
+
+// True when `line` occurs in `page` at least once without being part of longer words.
+bool standsIn(const std::string& page, const std::string& line) {
+    if (line.empty()) {
+        return true;  // nothing to look for
+    }
+    size_t at = page.find(line);
+    while (at != std::string::npos && !standsAlone(page, at, line.size())) {
+        // Only one character further, since occurrences can overlap: "-a -a" in "--a -a -a".
+        at = page.find(line, at + 1);
+    }
+    return at != std::string::npos;
 }
 
 }  // namespace
@@ -80,8 +117,9 @@
                                           const std::string& page) {
     std::vector<std::string> missing;
     for (const std::string& line : lines) {
-        // A plain substring search anywhere in the page, not a line-for-line match.
-        if (page.find(line) == std::string::npos) {
+        // A search for whole words anywhere in the page, not a line-for-line match: the collapsed
+        // page has no lines left, and a description may follow the option.
+        if (!standsIn(page, line)) {
             missing.push_back(line);
         }
     }
